Rework how portal triggers are spelled so that the trigger vocabulary is stated as data. Today the function keys, keypad digits and modifiers each have their own hand-written condition, and the order of the modifiers is implied by the order of those conditions. Only Fn is refused explicitly, so any other modifier without a spelling would silently disappear, and the desktop would be offered a different combination. A shortcut holding a modifier that has no spelling should give no trigger. Triggers and keysym names produced today must stay exactly as they are.

The present code describes the trigger format partly as data and partly as control flow. Most special keysyms sit in the `names` table, but keypad digits and function keys are two separate conditions in `keysymName`, each with its own bounds, format string and offset arithmetic. In `fromShortcut` the modifiers are four consecutive `if` statements, and a separate test near the top rejects `Shortcut::function`. Anyone checking the vocabulary against the portal format has to read all of these.

The modifier part also has a real weakness. The refusal names one modifier, and the four `if` statements name the others, but nothing connects the two. If `Shortcut` gains another modifier that survives `normalized()`, neither place notices it. The function would then join the remaining parts and return a valid-looking trigger for a combination the user did not choose. With the current five `CarbonModifier` values this cannot happen, so the danger lies in the structure and not in today's results.

I want the refusal to follow from the list of spellings. A table pairs each Carbon modifier with its trigger name, in output order: CTRL, ALT, SHIFT, LOGO. `fromShortcut` starts with the whole normalized mask in `unnamed`, appends the name of each modifier that is set, and clears each table bit from `unnamed`. If any bit remains, it returns `std::nullopt`. Fn needs no special mention, because it is simply absent from the table. Merely extending the existing Fn test would leave two lists to keep in agreement.

For the numbered keys I use a small table of runs, each with a first keysym, a last keysym, a pattern and the number of its first key. The keypad run goes from 0xffb0 to 0xffb9 with the pattern "KP_%1" and starts at 0. The function key run goes from 0xffbe to 0xffd1 with "F%1" and starts at 1. I could instead list all thirty keys in `names`, but that is thirty more literals to mistype for names that follow a simple rule. Digits and lower-case letters keep their own condition, since their name is the character itself and not a pattern with a number.

Two inputs show that the results hold. For keysym 0xffc2, the present code computes 0xffc2 - 0xffbe + 1 and returns "F5"; the run table supplies the same first keysym and first number, so it also gives "F5". For Carbon key code 36 with modifiers 6144, which is 0x1800 and so control plus option, the present code puts CTRL and then ALT before the key name. The new loop appends the same two parts in the same order and ends with `unnamed` at zero. If that key code maps to the keysym of Return, as the stored-form example suggests, both versions return "CTRL+ALT+Return".

For Fn plus control the mask is 0x21000. The present code stops at the explicit Fn test. The new code clears 0x1000, is left with 0x20000 and returns nothing as well. A shortcut without modifiers starts with `unnamed` at zero and yields just the key name. Stray bits that `Shortcut` does not know do not cause a refusal, because the check works on the normalized mask, as the Fn test does now.

The modifier check stays ahead of the key lookup, so the parts list has to be created earlier and the key name is appended to it once the lookup succeeds. The signatures do not change, and `PortalHotKeyService`, which stores the result as its preferred trigger, needs no adjustment. No new include is needed either, since the tables use `std::array` like the existing one.

Tests should pin the edges of both runs: 0xffb0 and 0xffb9 give "KP_0" and "KP_9", while 0xffbe and 0xffd1 give "F1" and "F20". A shortcut with all four spelled modifiers should fix the order CTRL, ALT, SHIFT, LOGO, and adding Fn to that same shortcut should give nothing. The refusal of a future modifier cannot be tested until `Shortcut` has one, so the Fn case stands in for it.

@@ -10,6 +10,19 @@
 
 struct Name {
     quint32 keysym;
+    const char* name;
+};
+
+// Consecutive keysyms whose names differ only in a running number.
+struct NumberedRun {
+    quint32 first;
+    quint32 last;
+    const char* pattern;
+    quint32 firstNumber;
+};
+
+struct ModifierName {
+    Shortcut::CarbonModifier modifier;
     const char* name;
 };
 
@@ -29,16 +42,31 @@
     Name{0xffaf, "KP_Divide"}, Name{0xffbd, "KP_Equal"},    Name{0xffff, "Delete"},
 };
 
+// The keypad digits and the function keys.
+constexpr std::array numberedRuns{
+    NumberedRun{0xffb0, 0xffb9, "KP_%1", 0},
+    NumberedRun{0xffbe, 0xffd1, "F%1", 1},
+};
+
+// The modifiers a trigger can spell, in the order it lists them. Fn is left
+// out: it never reaches the desktop.
+constexpr std::array modifierNames{
+    ModifierName{Shortcut::control, "CTRL"},
+    ModifierName{Shortcut::option, "ALT"},
+    ModifierName{Shortcut::shift, "SHIFT"},
+    ModifierName{Shortcut::command, "LOGO"},
+};
+
 } // namespace
 
 std::optional<QString> keysymName(quint32 keysym) {
     // Digits and lower-case letters are named by their character.
     if ((keysym >= 0x30 && keysym <= 0x39) || (keysym >= 0x61 && keysym <= 0x7a))
         return QString(QChar(char16_t(keysym)));
-    if (keysym >= 0xffb0 && keysym <= 0xffb9)
-        return QStringLiteral("KP_%1").arg(keysym - 0xffb0);
-    if (keysym >= 0xffbe && keysym <= 0xffd1)
-        return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
+    for (const NumberedRun& run : numberedRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return QString::fromLatin1(run.pattern).arg(keysym - run.first + run.firstNumber);
+    }
     for (const Name& entry : names) {
         if (entry.keysym == keysym)
             return QString::fromLatin1(entry.name);
@@ -48,7 +76,15 @@
 
 std::optional<QString> fromShortcut(const Shortcut& shortcut) {
     const Shortcut normalized = shortcut.normalized();
-    if (normalized.carbonModifiers & Shortcut::function)
+    QStringList parts;
+    int unnamed = normalized.carbonModifiers;
+    for (const ModifierName& entry : modifierNames) {
+        if (normalized.carbonModifiers & entry.modifier)
+            parts << QString::fromLatin1(entry.name);
+        unnamed &= ~entry.modifier;
+    }
+    // Without the modifier it would be another combination.
+    if (unnamed)
         return std::nullopt;
     const auto key = ShortcutKey::forCarbonKeyCode(normalized.carbonKeyCode);
     if (!key)
@@ -56,15 +92,6 @@
     const auto name = keysymName(key->x11Keysym);
     if (!name)
         return std::nullopt;
-    QStringList parts;
-    if (normalized.carbonModifiers & Shortcut::control)
-        parts << QStringLiteral("CTRL");
-    if (normalized.carbonModifiers & Shortcut::option)
-        parts << QStringLiteral("ALT");
-    if (normalized.carbonModifiers & Shortcut::shift)
-        parts << QStringLiteral("SHIFT");
-    if (normalized.carbonModifiers & Shortcut::command)
-        parts << QStringLiteral("LOGO");
     parts << *name;
     return parts.join(QLatin1Char('+'));
 }
